With the Ulvaro family, a host screen can hold more than one framed menu box. The form always turns the topmost box into its menu panel, and of two boxes that start in the same row it takes the left one, even when the host's cursor stands in another box. The user then sees a menu that the host is not working with. The panel should show the box that holds the cursor, provided its last line is filled, and should follow the cursor between boxes even when no screen cell has changed. Otherwise the choice should stay as it is today.

UlvaroEmbeddedMenus walks the rows from the top and looks in each one for a top edge: a corner, a branch, the title, a second branch and a corner. Once the two lower corners are found as well, it builds the menu from that box and leaves the loop with a break. The comment beside the break says so plainly: the first complete box from the top is the one used. The cursor plays no part in that choice.

This is fine while there is one box. With two boxes, the host is probably working in the one where its cursor stands, and that need not be the upper one. The panel then offers the entries of a menu the host is not attending to, so a selection made there may be taken wrongly or not at all.

There is a second limit inside a single row. The search for the first branch starts at column 1 and happens once per row, so when two boxes have their top edges in the same row, the right one is never considered. Choosing by cursor is of little use unless those boxes are found too, because menus placed side by side are an obvious layout.

I therefore separate finding from choosing. AddEmbeddedBoxes collects the boxes of one row, FindEmbeddedBoxes collects those of the whole screen, and ChooseEmbeddedBox picks one. The recognition rules stay as they are, including the limit that the last four rows are not tried as a top edge. The first entry of the list is thus the same box that the present loop stops at.

Within a row, the search goes on to the right only after a whole box has been found, starting at the column after its right edge. If any part of an edge is missing, the existing continue statements end the search of that row, because next is then still 0. The leftward search for the upper left corner must also stop at from instead of at column 1. Otherwise a second title without its own corner could borrow the corner of the first box and produce a rectangle spanning both.

Take a 24-row screen with box A in rows 4 to 12, columns 5 to 30, and box B in rows 4 to 10, columns 40 to 70, with the cursor at row 6, column 45. Today row 4 yields A, the menu is built from A and the loop ends. With the new lines, A is collected first, the search resumes at column 31 and B is collected as well. The cursor lies within B, so B becomes the menu.

If the cursor lies inside two boxes, one drawn within the other, I take the one found last. An inner box has its top edge below that of the outer one, so it comes later in the list, and walking the list backwards reaches it first. The frame lines count as part of the box. If the cursor is in no box, for example in a selection field at the bottom of the screen, the first box is used as before.

An unfinished box needs some care. The function reads the line just above the bottom edge and takes an empty one as a sign that the host is still filling the box. If the cursor's box were chosen regardless, a second box whose last line is blank by design would end the pass every time, on a screen that shows the first menu perfectly well today. So the cursor's box takes precedence only when that line has text in it.

In the example, B's last line is row 9, columns 41 to 69, which is 29 cells. While those cells are blank, A stays the choice. When the host writes the entry there, the screen has changed, so the next pass looks again and moves to B. If the first box is the unfinished one and no other filled box holds the cursor, the pass still ends early with the partial.embedded.menu log line, exactly as it does now.

The cursor position is not part of the compared planes, so choosing by cursor inside the menu step is not enough. If the host only moves its cursor from B to row 6, column 10, the scan finds no difference and Pass leaves at No_Changes_exit with B still on the panel. I keep the box used last in ShownEmbeddedBox, and EmbeddedMenuMoved compares it with the current choice. In this case the choice is A, the two differ, and the pass goes on as for a changed screen.

That check is deliberately narrow. It applies to the Ulvaro family outside the raw terminal panel, runs only when the planes are equal, and needs at least two boxes. A screen with a single box therefore still ends early when nothing has changed. After a completed build the noted box equals the choice, so one cursor move leads to one rebuild and not to a rebuild at every pass. Whether a bare cursor move always leads to a call of the pass still has to be checked; this code can only answer when it is called.

An alternative would be to put the cursor position into the change scan itself. I decide against it because every cursor step within a field would then rebuild the whole form, for every host family. Comparing boxes gives the same result for the menu and causes no rebuild while the cursor stays in one box. Recording the box in UpdateDisplayState would also be natural, but that structure is declared in a header, and nothing outside this file needs the value, so a variable in the unnamed namespace is enough.

Because that variable outlives a pass, ResetUpdateDisplayForTests has to clear it together with the other state. Several test suites rely on that function for a clean start, and a box left over from one test could otherwise influence the next. The menu step also clears it at the start, so a screen without a box leaves nothing behind. The opening comment about when the pass stops needs a matching correction.

Tests should use the two-box screen above with the cursor in A, in B and in neither, and check the embedded rectangle that is recorded. A further case should move only the cursor and expect the other box after the next run, while a single-box screen with a moved cursor should still stop at the unchanged exit. A blank last line in B should leave A in use until it is filled. It is also worth pinning a nested box and a second title without a left corner, which must not form a box with the corner of the first.

@@ -1,7 +1,8 @@
 /*
  * Brings the data-entry form into line with the host's screen planes. RunUpdateDisplay guards
  * against re-entry and calls Pass, which compares the current planes with those recorded last time
- * and stops when nothing has changed. Otherwise it goes through the title bar, field search,
+ * and stops when nothing has changed, unless the cursor has moved to another Ulvaro menu box.
+ * Otherwise it goes through the title bar, field search,
  * family-specific menus and pop-ups, and field placement in a fixed order, since later steps read
  * the tables and flags of earlier ones. A pass that reaches its end records the planes for the
  * next comparison; most early exits leave them unrecorded, so the same screen is looked at again.
@@ -56,6 +57,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <vector>
 
 // Carries what must outlast a pass, such as the previous pop-ups and the Qadrik menu state,
 // together with the kept planes and the re-entry flags.
@@ -597,20 +599,34 @@
     return true;
 }
 
-// False: the pass ends here (a box is still being drawn).
-bool UlvaroEmbeddedMenus(TDataEntryForm* form)
-{
-    TUpdateDisplayState& s = UpdateDisplayState;
-    // Stays true until a complete box is found, including when the pass ends early on a partial
-    // one.
-    s.EmbeddedMenuExpected = true;
-    const int rows = std::min(Screen.ScreenRows, MaxScreenRows);
-    // The box needs rows below its top edge, so the last four rows are not tried: on 24 rows the
-    // top edge may lie in rows 1 to 20.
-    for (int row = 1; row <= rows - 4; ++row) {
+// A menu box of the Ulvaro family by its frame lines; all 0 stands for no box.
+struct TEmbeddedBox
+{
+    int Top = 0, Bottom = 0, Left = 0, Right = 0;
+    bool operator==(const TEmbeddedBox& other) const
+    {
+        return Top == other.Top && Bottom == other.Bottom && Left == other.Left && Right == other.Right;
+    }
+    // The frame lines belong to the box.
+    bool Holds(int row, int col) const
+    {
+        return row >= Top && row <= Bottom && col >= Left && col <= Right;
+    }
+};
+
+// The box the last menu was built from, so that a pass can tell when the cursor has gone to another.
+TEmbeddedBox ShownEmbeddedBox;
+
+// Appends the boxes with their top edge in row `row`, from left to right; `rows` is the last row in use.
+void AddEmbeddedBoxes(int row, int rows, std::vector<TEmbeddedBox>& boxes)
+{
+    // Stays 0 unless a whole box was found, so each `continue` below ends the search of this row.
+    int next = 0;
+    for (int from = 1; from > 0; from = next) {
+        next = 0;
         // The top edge is recognised by its order from left to right: corner, branch, title,
-        // branch, corner. A row lacking one of these is skipped.
-        const int branchLeft = FindInRow(row, BoxRightTee, 1);
+        // branch, corner. When one of these is lacking, the rest of the row is skipped.
+        const int branchLeft = FindInRow(row, BoxRightTee, from);
         if (!branchLeft) continue;
         const int branchRight = FindInRow(row, BoxLeftTee, branchLeft + 1);
         if (!branchRight) continue;
@@ -619,7 +635,7 @@
         int left = 0;
         // Searches leftwards from the branch, so the nearest corner is taken when several boxes
         // share the row.
-        for (int c = branchLeft - 1; c >= 1 && !left; --c)
+        for (int c = branchLeft - 1; c >= from && !left; --c)
             if (Screen.CurrScreenChars(row, c) == FrameTopLeft) left = c;
         if (!left) continue;
         int bottom = 0;
@@ -629,9 +645,61 @@
                 Screen.CurrScreenChars(r, right) == FrameBottomRight)
                 bottom = r;
         if (!bottom) continue;
-        // Reads the row just above the bottom edge, without the side lines: left 10 and right 50
-        // give the 39 cells 11 to 49.
-        const std::string ss = pf::Trim(PlaneText(bottom - 1, left + 1, right - left - 1));
+        boxes.push_back(TEmbeddedBox{row, bottom, left, right});
+        next = right + 1;
+    }
+}
+
+std::vector<TEmbeddedBox> FindEmbeddedBoxes()
+{
+    std::vector<TEmbeddedBox> boxes;
+    const int rows = std::min(Screen.ScreenRows, MaxScreenRows);
+    // The box needs rows below its top edge, so the last four rows are not tried: on 24 rows the
+    // top edge may lie in rows 1 to 20.
+    for (int row = 1; row <= rows - 4; ++row)
+        AddEmbeddedBoxes(row, rows, boxes);
+    return boxes;
+}
+
+// Reads the row just above the bottom edge, without the side lines: left 10 and right 50 give the
+// 39 cells 11 to 49.
+std::string EmbeddedBoxLastLine(const TEmbeddedBox& box)
+{
+    return pf::Trim(PlaneText(box.Bottom - 1, box.Left + 1, box.Right - box.Left - 1));
+}
+
+// The box with the cursor in it, once its last line is filled, else the first from the top. `boxes`
+// must not be empty.
+TEmbeddedBox ChooseEmbeddedBox(const std::vector<TEmbeddedBox>& boxes)
+{
+    // Backwards, so that a box drawn inside another one is met before the outer one.
+    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it)
+        if (it->Holds(Screen.CursorRow, Screen.CursorCol) && !EmbeddedBoxLastLine(*it).empty()) return *it;
+    return boxes.front();
+}
+
+// True when the menu on the panel is not the one the cursor now asks for.
+bool EmbeddedMenuMoved()
+{
+    if (!Families.UlvaroSwitch || FinderSettings.RawTermPanelMode) return false;
+    const std::vector<TEmbeddedBox> boxes = FindEmbeddedBoxes();
+    // With a single box the cursor cannot alter the choice.
+    return boxes.size() > 1 && !(ChooseEmbeddedBox(boxes) == ShownEmbeddedBox);
+}
+
+// False: the pass ends here (a box is still being drawn).
+bool UlvaroEmbeddedMenus(TDataEntryForm* form)
+{
+    TUpdateDisplayState& s = UpdateDisplayState;
+    // Stays true until a complete box is found, including when the pass ends early on a partial
+    // one.
+    s.EmbeddedMenuExpected = true;
+    ShownEmbeddedBox = TEmbeddedBox{};
+    const std::vector<TEmbeddedBox> boxes = FindEmbeddedBoxes();
+    if (!boxes.empty()) {
+        const TEmbeddedBox box = ChooseEmbeddedBox(boxes);
+        const auto [row, bottom, left, right] = box;
+        const std::string ss = EmbeddedBoxLastLine(box);
         toLog("ss=" + ss);
         if (ss.empty()) {
             toLog("partial.embedded.menu");
@@ -655,8 +723,7 @@
             DELoadMenuSWpanelFile(page);
             DEBringMenuSWpanelToFront();
         }
-        // The first complete box from the top is the one used.
-        break;
+        ShownEmbeddedBox = box;
     }
     return true;
 }
@@ -762,6 +829,8 @@
             Screen.CurrScreenXAttribs(1, c) = XAttrHidden;
     // This state forces a full pass even when the planes are equal.
     if (Families.Trequaapp && DataArrival.TrequaHybridState == 1) changed = true;
+    // The planes do not hold the cursor, so its move into another menu box is looked for separately.
+    if (!changed && EmbeddedMenuMoved()) changed = true;
     if (!changed) {
         toLog("No_Changes_exit");
         return;
@@ -919,9 +988,10 @@
 }
 
 // Replaces both globals with freshly built ones, which also drops the installed answers and the
-// record of the last pop-ups.
+// record of the last pop-ups, and forgets the embedded menu box noted last.
 void ResetUpdateDisplayForTests()
 {
     UpdateDisplayState = TUpdateDisplayState{};
     UpdateDisplayAnswers = TUpdateDisplayAnswers{};
-}
+    ShownEmbeddedBox = TEmbeddedBox{};
+}
